Surface contents are barely checked in these tests. The whole-picture reader works for a single size only, so tests with smaller surfaces walk bitmap scan lines by hand and look at one or two pixels. A wrong neighbouring row or column would go unnoticed.

Please let the tests compare any rectangle of a surface, and a whole surface at its own size. Use that where bitmaps are now read by hand, without losing a check. Also cover two behaviours that need it: copying a region from one surface to another, and resizing a surface while it is the target.

The weakness is in how these tests look at a surface. `SurfacePixels` takes only an id, asks `GR_Surface_Copy_To_Bitmap` for `kSize` by `kSize` pixels and copies `kSize * 4` bytes per row. That is right for the noise surfaces, which have exactly that size, but for a 10 x 10 surface most of the result would be the transparent area beyond its edge.

Because of that, the tests with smaller surfaces do the reading themselves. The block for the blue surface and the block for the view's surface each make a bitmap, declare `row` and `rowSize`, call `GetScanLine`, test pixels through `PixelAt` and delete the bitmap. That is a lot of code for very few pixels, and it encourages checking as little as possible.

The blue surface shows the cost. It is 10 x 10 and the rectangle is (8, 0, 4, 2), so columns 8 and 9 lie on the surface and columns 10 and 11 lie beyond it. The present checks read only scan line 1, at positions 1 and 2, and expect `kBlue` and 0. If scan line 0 came back empty, or position 3 held a stray colour, the test would still pass. Compared as a whole, the eight pixels must be blue, blue, 0, 0 and then the same again, so either fault fails.

I therefore want one reader that takes the rectangle, `SurfaceRegion`, with `SurfacePixels` kept as the whole-surface form on top of it. `SurfacePixels` asks `GR_Surface_Get_Width` and `GR_Surface_Get_Height` for the size. Its name and its single argument stay, so the tests that already call it with a noise surface need no change: for a surface made at `kSize` by `kSize`, the rectangle is the same as today.

I considered giving the existing function a width and a height with `kSize` as defaults. That would keep the trap, because a call that forgets the size of a small surface would silently read past it. Asking the surface for its own size removes that choice. Another possibility is `GR_Surface_Read_Pixels`, which returns a raw block, but going through the bitmap keeps `GR_Surface_Copy_To_Bitmap` under test, and that function is what the present checks exercise.

The reader has to sit in the first anonymous namespace, ahead of the fixture, because tests in the upper half of the file need it too. The old definition further down goes away, which leaves `NoiseSurface` alone in its block. The reader also flushes the pending batch before it reads, as `Screen()` in the device fixture does, so a quad that is still queued cannot be missed.

No check may be lost on the way. The hand-written blocks assert that the bitmap is not null, and the blue one also checks that its width is 4. A function that returns a vector cannot use `ASSERT_NE`, so the reader uses `EXPECT_NE` and returns the zero-filled vector when there is no bitmap; the test is marked as failed and nothing dereferences null. The width check moves into the reader as well and so applies to every rectangle it reads. For the view's surface I keep the single pixel at (10, 10), since the purpose there is only to see that the room reached that surface.

With the reader in place, copying between surfaces can be tested properly. The header says that `GR_Surface_Copy_Region` draws at a position of the destination surface, whatever the current target is. I make a third, red surface the target while copying 3 x 2 pixels of a green surface to (4, 1) of an 8 x 5 blue one. Columns 4 to 6 of rows 1 and 2 must then be green, which are elements 12 to 14 and 20 to 22 of the vector, and the other 34 pixels must stay blue. The red surface must remain entirely red, which shows that the copy did not land on the current target.

A source of one colour says nothing about where the copy starts reading. A second copy settles that by using the blue and green surface as its source. The rectangle (3, 1, 2, 1) straddles the edge between the two colours, so it holds one blue pixel followed by one green pixel. Placed at (6, 4) of the red surface, it ends exactly in the bottom-right corner. Reading three pixels from (5, 4) must give red, blue, green; a source column off by one would give a different pair. I do this copy after resetting the target, so that the case stays separate from copying onto the surface that is currently the target.

The other case is a successful resize. The header promises that a resized surface keeps its id and stays bound in its target slots. I set a 10 x 10 surface as the target, resize it to 16 x 12 and expect the result 1, the new width and height, and one entry on the target stack. The old picture is not part of that promise, so the test does not assume anything about it.

To show that the surface is still the target, the test clears to green after the resize and resets the target. The surface must then hold 192 green pixels, and the pixel at (55, 55) of the screen must still be black. If the binding still pointed at the former texture, the new one would not be wholly green; if the resize had dropped the target, the green would be on the screen.

All the new comparisons use opaque colours and unscaled copies, and the device fixture turns interpolation off, so exact equality is reasonable and no tolerance is needed. The comment at the top of the file lists what is covered for surfaces, so it should also mention resizing and copies to other surfaces. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Surfaces on the headless device (targets, the saved view, freeing, copies
-// to bitmaps), the texture coordinates of page entries, PNG writing into the
-// local folder and the transition definitions.
+// Surfaces on the headless device (targets, the saved view, freeing, resizing,
+// copies to bitmaps and to other surfaces), the texture coordinates of page
+// entries, PNG writing into the local folder and the transition definitions.
 #include <png.h>
 
 #include <cstring>
@@ -26,6 +26,30 @@
 
 namespace {
 
+// The pixels of a rectangle of a surface, rows top to bottom; 0 where it
+// leaves the surface.
+std::vector<uint32_t> SurfaceRegion(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+  GR_D3D_Flush_Batch();
+  std::vector<uint32_t> out(size_t(w) * h);
+  TBitmap* bitmap = GR_Surface_Copy_To_Bitmap(id, x, y, w, h);
+  EXPECT_NE(bitmap, nullptr);
+  if (bitmap == nullptr) return out;
+  EXPECT_EQ(bitmap->GetWidth(), w);
+  for (int32_t r = 0; r < h; ++r) {
+    uint8_t* row = nullptr;
+    int32_t rowSize = 0;
+    bitmap->GetScanLine(r, &row, &rowSize);
+    std::memcpy(out.data() + r * w, row, size_t(w) * 4);
+  }
+  delete bitmap;
+  return out;
+}
+
+// The whole surface at its own size.
+std::vector<uint32_t> SurfacePixels(int32_t id) {
+  return SurfaceRegion(id, 0, 0, GR_Surface_Get_Width(id), GR_Surface_Get_Height(id));
+}
+
 class SurfaceTest : public ScreenDeviceTest {
  protected:
   void Prepare() override { m_savedApp = g_AppSurface; }
@@ -102,15 +126,8 @@
   EXPECT_EQ(screen[66 * kSize + 78], kBlack);
 
   // A bitmap of a rectangle reaching past the surface: transparent beyond it.
-  TBitmap* bitmap = GR_Surface_Copy_To_Bitmap(blue, 8, 0, 4, 2);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->GetWidth(), 4);
-  uint8_t* row = nullptr;
-  int32_t rowSize = 0;
-  bitmap->GetScanLine(1, &row, &rowSize);
-  EXPECT_EQ(PixelAt(row, 4, 1, 0), kBlue);
-  EXPECT_EQ(PixelAt(row, 4, 2, 0), 0u);
-  delete bitmap;
+  EXPECT_EQ(SurfaceRegion(blue, 8, 0, 4, 2),
+            (std::vector<uint32_t>{kBlue, kBlue, 0, 0, kBlue, kBlue, 0, 0}));
 }
 
 TEST_F(SurfaceTest, BufferRowsWithGapsStayInsideTheBuffer) {
@@ -130,6 +147,36 @@
   buffer->GetSurface(green, 0, 0, -20);
   for (int i = 0; i < 28; ++i) EXPECT_EQ(buffer->m_pData[i], 0) << i;
   Buffer_Delete(id);
+}
+
+TEST_F(SurfaceTest, ACopiedRegionLandsOnTheOtherSurfaceAlone) {
+  const int32_t source = Filled(6, 4, kGreen);
+  const int32_t dest = Filled(8, 5, kBlue);
+  const int32_t target = Filled(8, 5, kRed);
+  ASSERT_EQ(GR_Surface_Set_Target(target), 1);
+  GR_Surface_Copy_Region(dest, 4, 1, source, 1, 1, 3, 2);
+  EXPECT_EQ(GR_Surface_Reset_Target(), 1);
+  std::vector<uint32_t> expected(8 * 5, kBlue);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 4; x < 7; ++x) expected[y * 8 + x] = kGreen;
+  EXPECT_EQ(SurfacePixels(dest), expected);
+  EXPECT_EQ(SurfacePixels(target), std::vector<uint32_t>(8 * 5, kRed));
+  // Across the edge of the two colours, into the bottom-right corner.
+  GR_Surface_Copy_Region(target, 6, 4, dest, 3, 1, 2, 1);
+  EXPECT_EQ(SurfaceRegion(target, 5, 4, 3, 1), (std::vector<uint32_t>{kRed, kBlue, kGreen}));
+}
+
+TEST_F(SurfaceTest, AResizedTargetIsDrawnOnAtItsNewSize) {
+  const int32_t s = Filled(10, 10, kBlue);
+  ASSERT_EQ(GR_Surface_Set_Target(s), 1);
+  ASSERT_EQ(GR_Surface_Resize(s, 16, 12), 1);
+  EXPECT_EQ(GR_Surface_Get_Width(s), 16);
+  EXPECT_EQ(GR_Surface_Get_Height(s), 12);
+  EXPECT_EQ(GR_Surface_Stack_Depth(), 1);
+  GR_D3D_Clear(kGreen, 1, 1.0f);
+  EXPECT_EQ(GR_Surface_Reset_Target(), 1);
+  EXPECT_EQ(SurfacePixels(s), std::vector<uint32_t>(16 * 12, kGreen));
+  EXPECT_EQ(Screen()[55 * kSize + 55], kBlack);
 }
 
 TEST_F(SurfaceTest, TheRoomIsDrawnThroughTheApplicationSurfaceAndViewsIntoTheirSurfaces) {
@@ -159,13 +206,7 @@
   EXPECT_EQ(GR_Surface_Stack_Depth(), 0);
   // The view's surface shows the room; the window shows the application
   // surface, which the room filled.
-  TBitmap* bitmap = GR_Surface_Copy_To_Bitmap(viewSurface, 10, 10, 1, 1);
-  ASSERT_NE(bitmap, nullptr);
-  uint8_t* row = nullptr;
-  int32_t rowSize = 0;
-  bitmap->GetScanLine(0, &row, &rowSize);
-  EXPECT_EQ(PixelAt(row, 1, 0, 0), kBlue);
-  delete bitmap;
+  EXPECT_EQ(SurfaceRegion(viewSurface, 10, 10, 1, 1)[0], kBlue);
   EXPECT_EQ(Screen()[50 * kSize + 50], kBlue);
 }
 
@@ -194,19 +235,6 @@
   GR_RenderState_Set(RS_ALPHABLENDENABLE, 1);
   EXPECT_EQ(GR_Surface_Reset_Target(), 1);
   return id;
-}
-
-std::vector<uint32_t> SurfacePixels(int32_t id) {
-  TBitmap* bitmap = GR_Surface_Copy_To_Bitmap(id, 0, 0, kSize, kSize);
-  std::vector<uint32_t> out(kSize * kSize);
-  for (int y = 0; y < kSize; ++y) {
-    uint8_t* row = nullptr;
-    int32_t rowSize = 0;
-    bitmap->GetScanLine(y, &row, &rowSize);
-    std::memcpy(out.data() + y * kSize, row, kSize * 4);
-  }
-  delete bitmap;
-  return out;
 }
 
 }  // namespace
